The self-update coverage of the gateway process exercises a release that gets installed. It should also show that a release the gateway has to refuse leaves it as it was: the running version offered again, an older version, and a served file that does not match its signed manifest. In each case the executable stays the same, no previous build or pending marker appears, and the gateway keeps running without a restart. The existing update test must also fail cleanly: today an assertion that fails while its release server is up can abort the whole test program.

The present self-update test follows one path. It signs a build as version 2.0.0, serves it over HTTPS, asks for the update and follows the swap, the restart and the later rollback. The opposite outcome, where the gateway fetches a release and decides against it, matters just as much to an installer. A gateway that swaps its file when it should not is worse than one that misses an update.

The updater's declared contract gives me what I need for such cases. The manifest's version must be newer than the running one unless the request allows a downgrade, and a failure before the swap leaves the running file untouched. An empty request body, which the present test already posts, probably asks for no downgrade. So three refusals follow without guessing at log texts: the same version, an older version, and a file whose checksum differs from its manifest.

I avoid asserting a refusal message, because I would be inventing its wording. The visible effects are stronger checks anyway: the bytes of norvane-gateway, the absence of norvane-gateway.old and norvane-gateway.update-pending, a single "[INFO] Gateway Service is running." line, and a child that still runs. These are the same names that a successful swap leaves behind, so a wrong install cannot pass unnoticed.

The hard part is knowing when a refused attempt is over, since nothing on disk changes. A fixed sleep would be slow on a fast machine and too short on a busy one. The updater has one slot, and the endpoint answers 409 while that slot is taken. After the first 200, I therefore keep posting until another 200 comes back. That second 200 can only come once the first attempt has freed its slot, so the first outcome is settled by then.

That polling has a consequence: the second accepted request starts another attempt, which may still run when the checks are made. It works on the same release and must be refused for the same reason, so the file checks hold during it as well. I do not demand an orderly exit within one second at that point, because the test would then depend on how shutdown treats a download in progress. The ChildProcess destructor kills a child that still runs, and that is enough here.

A refusal test can also pass for the wrong reason. If the gateway never reached the release server, the executable would be unchanged too. So the server notes whether the deciding file was requested: the manifest in the two version cases, and the executable itself in the mismatch case. I record this in a pre-routing handler, which runs before the answer is sent. A logger that runs after the response could lag behind the gateway's next step. The flag is a std::atomic<bool>, since the handler runs on server threads, and that calls for the <atomic> header.

Take the older version as an example. The build is the original program plus a marker, signed as 0.9.0. The first post gives 200, the gateway asks for the manifest, and the attempt ends without a swap. A later post gives 200 again, and the executable still equals the original. Today no such input is tried here, because "2.0.0" is written straight into the signing command.

For the mismatch case, the release is signed as 2.0.0 and then the served file is overwritten with the same program followed by a different marker. The version check passes, so only the checksum can stop the install. The overwrite goes to the name from ReleaseFileName(), because that is the name the gateway fetches. I take it that the signing script puts the executable there, since the existing update could hardly work otherwise.

I take the running build to be version 1.0.0, which the first case relies on to offer the same version again. That still has to be checked against the version the build reports. If the version is raised one day, that case turns into one more older version and still passes, but its description becomes wrong.

Signing is needed in every case, so it has to leave the body of the one test. I keep it a void function rather than a class with a constructor. Its ASSERT_EQ checks on the openssl and signing commands then stay as they are, and ASSERT_NO_FATAL_FAILURE ends the calling test when one of them fails. A constructor cannot use those macros and would have to turn the checks into exceptions. The environment for an update gets a function of its own for the same reason, with the same settings as now.

The second weakness lies in how the update test runs its server. It creates a std::thread and only stops the server and joins the thread near the end. If the wait for is_running() times out after five seconds, ASSERT_TRUE returns from the test while the thread is joinable. The std::thread destructor then calls std::terminate, and the remaining tests of the program never run. With a loop over three cases and more assertions after the start, I do not want to copy that pattern.

The event test already solves this with its local StopCore struct, which stops the server and joins the thread in its destructor. I generalise that idea into one small class, Serving, which binds the port, owns the thread and ends both. It takes an httplib::Server&, so the plain core server and the SSLServer both fit. With the same timeout, the update test now reports a failed assertion, and cleanup goes through the destructor.

The order of declarations matters. Each server is declared before its Serving object, so the thread is joined before the server is destroyed. In the new case the child comes later still, so it is killed before the release server goes away. Serving also has a Stop that is safe to call twice, because the update test ends its server before the rollback start. I keep that order, so the rollback still happens with no release server to ask.

Nothing that the existing tests expect becomes weaker. The event test still waits up to five seconds for its server and still gets the port before it builds the environment. The update test still signs 2.0.0 and still compares the swapped file with the marked build. The new case uses a fresh directory, fresh keys and a fresh gateway each time, which costs a few more openssl runs. In return, one refusal cannot hide what another one left behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,32 @@
   EXPECT_EQ(child.Wait(std::chrono::seconds(1)), 0);
   return LogLines(child.Stderr());
 }
+
+// Runs a server on a thread of its own; both end with this object, also when an assertion ends
+// the test early. Declare it after the server and after everything the handlers use.
+class Serving {
+ public:
+  // Binds a free loopback port first, so the port is known before the thread starts listening.
+  explicit Serving(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")), thread_([this] { server_.listen_after_bind(); }) {}
+  ~Serving() { Stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  int port() const { return port_; }
+  bool WaitUntilRunning() const {
+    return testing::WaitUntil([&] { return server_.is_running(); }, std::chrono::seconds(5));
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;  // last: it uses server_
+};
 
 TEST(GatewayProcess, CreatesItsConfigurationBesideTheExecutable) {
   // `elsewhere` holds no executable and serves as the working directory. config.json must appear
@@ -311,21 +338,9 @@
     res.set_content("{}", "application/json");
   });
   core.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  // Binds a free loopback port first, so the port is known before the serving thread starts
-  // listening.
-  int core_port = core.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { core.listen_after_bind(); });
-  // Declared after `serving`, so it is destroyed first: the server stops and the thread is joined
-  // before the std::thread object is destroyed.
-  struct StopCore {  // also when an assertion ends the test early
-    httplib::Server& core;
-    std::thread& serving;
-    ~StopCore() {
-      core.stop();
-      serving.join();
-    }
-  } stop_core{core, serving};
-  ASSERT_TRUE(testing::WaitUntil([&] { return core.is_running(); }, std::chrono::seconds(5)));
+  Serving serving(core);
+  const int core_port = serving.port();
+  ASSERT_TRUE(serving.WaitUntilRunning());
 
   // The 5 s drain fits inside the 5 s wait below, after the 600 ms core delay.
   auto env = CleanEnv({{"GATEWAY_COMMUNICATION_MODE", "HTTP"},
@@ -441,12 +456,9 @@
   EXPECT_FALSE(tmp.Exists("config.json"));
 }
 
-// A signed release on an HTTPS server of its own CA: the gateway answers at once, refuses a
-// second request while the first runs, swaps the file, restarts once as the new build and
-// answers again on its port.
-TEST(GatewayProcess, SelfUpdateSwapsTheFileAndRestartsOnceAsTheNewBuild) {
-  GatewayDir dir;
-  testing::TempDir keys;
+// Fills `keys` with a test CA, a server certificate, a release key, and `build` signed as
+// `version` below releases/gateway. Call it through ASSERT_NO_FATAL_FAILURE.
+void PublishRelease(const testing::TempDir& keys, const std::string& build, const std::string& version) {
   const std::string k = keys.path();
   // Runs a command with all its output discarded; the result is std::system's status, 0 on
   // success.
@@ -461,30 +473,42 @@
                   " && openssl pkey -in release.key -pubout -out release.pub && chmod 600 release.pub"
                   " && mkdir -p releases/gateway"),
             0);
-  // The new build: the same program with a marker after its end (the loader ignores it).
+  keys.Write("releases/gateway/build", build);
+  // Signs the build with release.key, under ReleaseFileName().
+  ASSERT_EQ(shell(std::string(NORVANE_SOURCE_DIR) + "/tools/sign-release.sh " + keys.File("releases/gateway/build") +
+                  " " + version + " " + keys.File("release.key") + " " + ReleaseFileName()),
+            0);
+}
+
+// The environment of a gateway that updates from the releases in `keys`, served on `release_port`.
+std::map<std::string, std::string> UpdateEnv(const testing::TempDir& keys, int release_port) {
+  return CleanEnv({{"GATEWAY_COMMUNICATION_MODE", "HTTP"},
+                   {"CORE_API_BASE_URL", "http://127.0.0.1:1"},
+                   {"UPDATE_RELEASE_BASE_URL", "https://127.0.0.1:" + std::to_string(release_port) + "/releases/gateway"},
+                   {"UPDATE_PUBLIC_KEY_FILE", keys.File("release.pub")},
+                   {"TLS_CA_FILE", keys.File("ca.pem")},
+                   {"ADMIN_PASSWORD_FILE", testing::WriteInstallerPasswordFile(keys.path())},
+                   {"INVOCATION_ID", "\x01unset"}});
+}
+
+// A signed release on an HTTPS server of its own CA: the gateway answers at once, refuses a
+// second request while the first runs, swaps the file, restarts once as the new build and
+// answers again on its port.
+TEST(GatewayProcess, SelfUpdateSwapsTheFileAndRestartsOnceAsTheNewBuild) {
+  GatewayDir dir;
+  testing::TempDir keys;
+  // The new build: the same program with a marker after its end (the loader ignores it), so the
+  // swapped file can be told apart from the original.
   const std::string release = dir.Read("norvane-gateway") + "\nnew-build-marker\n";
-  // The release is the running executable with a trailing marker, so the swapped file can be told
-  // apart from the original.
-  keys.Write("releases/gateway/build", release);
-  // Signs the build as version 2.0.0 with release.key, under ReleaseFileName().
-  ASSERT_EQ(shell(std::string(NORVANE_SOURCE_DIR) + "/tools/sign-release.sh " + keys.File("releases/gateway/build") +
-                  " 2.0.0 " + keys.File("release.key") + " " + ReleaseFileName()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(keys, release, "2.0.0"));
   // Serves the releases directory over HTTPS with the certificate from the test CA, which the
   // gateway trusts through TLS_CA_FILE.
   httplib::SSLServer releases(keys.File("srv.pem").c_str(), keys.File("srv.key").c_str());
   releases.set_mount_point("/releases/gateway", keys.File("releases/gateway"));
-  int release_port = releases.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { releases.listen_after_bind(); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return releases.is_running(); }, std::chrono::seconds(5)));
-
-  auto env = CleanEnv({{"GATEWAY_COMMUNICATION_MODE", "HTTP"},
-                       {"CORE_API_BASE_URL", "http://127.0.0.1:1"},
-                       {"UPDATE_RELEASE_BASE_URL", "https://127.0.0.1:" + std::to_string(release_port) + "/releases/gateway"},
-                       {"UPDATE_PUBLIC_KEY_FILE", keys.File("release.pub")},
-                       {"TLS_CA_FILE", keys.File("ca.pem")},
-                       {"ADMIN_PASSWORD_FILE", testing::WriteInstallerPasswordFile(keys.path())},
-                       {"INVOCATION_ID", "\x01unset"}});
+  Serving serving(releases);
+  ASSERT_TRUE(serving.WaitUntilRunning());
+
+  auto env = UpdateEnv(keys, serving.port());
   const std::string api = "http://127.0.0.1:" + env["API_SERVICE_PORT"];
   auto child = Start(dir, env);
   // Read after the start and before the update, to compare with norvane-gateway.old.
@@ -517,8 +541,7 @@
                                  std::chrono::seconds(15)));
   auto lines = Stop(*child);
   EXPECT_TRUE(Has(lines, "[INFO] Received shutdown signal. Initiating graceful shutdown..."));
-  releases.stop();
-  serving.join();
+  serving.Stop();
   // The new build announces it will be kept only after a minute of running.
   EXPECT_TRUE(Has(lines, "[UPDATE] First start of version 2.0.0 after an update; it is kept once it has run for 1m0s"));
 
@@ -533,5 +556,60 @@
   Stop(*again);
 }
 
+// A release that must not be installed: the request is accepted, the attempt ends, and the
+// gateway runs on from the file it was started from.
+TEST(GatewayProcess, SelfUpdateLeavesTheGatewayAloneWhenTheReleaseIsRefused) {
+  const struct {
+    const char* what;
+    const char* version;
+    bool altered;  // the served file is not the one that was signed
+  } cases[] = {
+      {"the running version again", "1.0.0", false},
+      {"an older version", "0.9.0", false},
+      {"a file that does not match its manifest", "2.0.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GatewayDir dir;
+    testing::TempDir keys;
+    const std::string original = dir.Read("norvane-gateway");
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(keys, original + "\nnew-build-marker\n", c.version));
+    if (c.altered) keys.Write("releases/gateway/" + ReleaseFileName(), original + "\nother-build-marker\n");
+    httplib::SSLServer releases(keys.File("srv.pem").c_str(), keys.File("srv.key").c_str());
+    releases.set_mount_point("/releases/gateway", keys.File("releases/gateway"));
+    // The file that decides the case must have been asked for, or the refusal proves nothing.
+    const std::string deciding = "/releases/gateway/" + ReleaseFileName() + (c.altered ? "" : ".manifest");
+    std::atomic<bool> asked{false};
+    releases.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+      if (req.path == deciding) asked = true;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    Serving serving(releases);
+    ASSERT_TRUE(serving.WaitUntilRunning());
+
+    auto env = UpdateEnv(keys, serving.port());
+    auto child = Start(dir, env);
+    HttpClient http(std::chrono::seconds(5));
+    auto session = testing::LoginInstaller(std::stoi(env["API_SERVICE_PORT"]));
+    ASSERT_TRUE(session.ok()) << child->Stderr();
+    auto update = [&] {
+      auto r = http.Post("http://127.0.0.1:" + env["API_SERVICE_PORT"] + "/api/system/update", "", session.Headers());
+      return r ? r->status : 0L;
+    };
+    ASSERT_EQ(update(), 200);
+    // A running attempt is answered 409, so the next 200 says that the first one is over.
+    ASSERT_TRUE(testing::WaitUntil([&] { return update() == 200; }, std::chrono::seconds(20))) << child->Stderr();
+
+    EXPECT_TRUE(asked.load()) << deciding;
+    EXPECT_EQ(dir.Read("norvane-gateway"), original);
+    EXPECT_FALSE(dir.Exists("norvane-gateway.old"));
+    EXPECT_FALSE(dir.Exists("norvane-gateway.update-pending"));
+    auto lines = LogLines(child->Stderr());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] Gateway Service is running."), 1);
+    EXPECT_TRUE(child->Running());
+    // The second attempt may still run, so the child is left to its destructor, which kills it.
+  }
+}
+
 }  // namespace
 }  // namespace norvane
